In the JSON output, the file block writes a path that is not valid UTF-8 with U+FFFD in place of the offending bytes. The document then no longer identifies the file it was made from, and two differently named files can show the same path. For such a path, please also give its exact bytes, percent-encoded, under the key `path_percent_encoded`, so that a script can recover the name and open the file again. The `path` and `name` values must stay as they are, and a path that is valid UTF-8 must produce the same block as today.

`AppendFile` opens the `file` object with `path` and `name`, and both values go through `AppendJsonString`, which repairs the raw bytes with `ValidUtf8` before it escapes them. That repair is necessary, because a JSON string has to be Unicode text while a file name on a POSIX system is just bytes. The comment in `AppendFile` already admits the price: a name that is not UTF-8 is written with U+FFFD and no longer leads back to the file.

A concrete case is a file saved with a Latin-1 name, whose path is `/music/caf`, the byte 0xE9, then `.wav`. The byte 0xE9 followed by a full stop is not UTF-8, so today `path` reads `/music/caf`, U+FFFD, `.wav`. A sibling file with 0xE8 in the same position gives exactly the same text. A script that collects these documents can neither open the file nor tell the two apart.

The loss can't be repaired inside the `path` value itself. Any escape placed there would change a value that readers already use as display text, and it would be ambiguous with a name that really contains the escape's characters. So I leave `path` and `name` alone and add a separate key, `path_percent_encoded`, directly after `path`. For the Latin-1 example it holds `/music/caf%E9.wav`, and the sibling gets `/music/caf%E8.wav`.

The key should appear only when it carries something new. When the path is valid UTF-8, `path` already holds its bytes once the JSON escapes are undone, so a second spelling would be noise in nearly every document. It would also alter output that existing readers and tests may compare as text. The absence of the key means something too: a U+FFFD in `path` without `path_percent_encoded` is a genuine U+FFFD in the file's name.

I considered a plain hexadecimal dump of the path, which is simpler to write. Percent-encoding is better here because the ASCII part of the path stays readable, and many languages have a standard function that decodes it to bytes. An array of byte values would be just as exact, but it is long and awkward for a person to read.

The encoder keeps ASCII letters, digits, `-`, `.`, `_` and `~`, which are the unreserved characters of RFC 3986, and it also keeps the slash so that the value still looks like a path. Everything else becomes `%` and two hexadecimal digits. The percent sign has to be among the encoded bytes, otherwise a name that contains a literal `%41` would decode to something else. For a path `/a b/50%` followed by 0xFF and `.wav`, the result is `/a%20b/50%25%FF.wav`, which decodes to exactly the original bytes.

I compare character ranges directly instead of calling `std::isalnum`, because that function follows the C locale and could accept bytes above 0x7F. It also has undefined behaviour for a negative `char` other than EOF, and a byte such as 0xE9 is negative where `char` is signed. Since quotes, backslashes and control characters are all encoded, the result is plain ASCII that needs no further JSON escaping. The encoder can therefore write its own quotes and skip `AppendJsonString`.

To decide whether the key is needed, I could compare `ValidUtf8(bytes)` with `bytes`. That gives the right answer, but it builds a repaired copy only to throw it away, and it hides the question being asked. A small `IsUtf8` that walks the text with `Utf8Character` and stops at the first part that is not whole says it directly. Because it relies on the same classifier as the repair, the two should not disagree about which paths are affected.

`AppendJsonString` already turns a byte into two hexadecimal digits for its `\u00` escapes, using a lowercase table local to the function. Percent-encoding conventionally uses uppercase digits, so I give the shared helper the digit table as an argument and keep both tables at the top of the namespace. The existing escape must not change: the byte 0x1F gives `\u001f` under the present code, and it still does when the helper receives the lowercase table.

Only the full path gets the new key. The `name` value comes from `path.filename()`, so its bytes are the last component of the path, and a reader can take them from the decoded value. A second encoded key would repeat information. An invalid byte in a directory also makes the key appear even though `name` is clean, which is right, because in that case too `path` fails to identify the file.

The bytes in question are those returned by `path.string()`. I take that string once, so that the check, the repaired value and the encoded value all describe the same bytes. On Windows that call converts to a narrow encoding, so the new key records the converted bytes, and a backslash becomes `%5C`. Whether that form is useful there still has to be checked, but on POSIX systems the bytes are exactly the file's own. The commands that print tables, rebuilds, sweeps and tracks need no change, since their calls stay the same.

A test should pin the Latin-1 path in full: `path` still contains U+FFFD, and `path_percent_encoded` is `/music/caf%E9.wav`. Another should use a path with a space, a percent sign and 0xFF, and decode the value back to the original bytes. A third should confirm that a valid path with an accented UTF-8 letter has no such key. It is also worth checking both a table document and the opening of a track, as well as a control character in a name, to hold the lowercase escape in place.

@@ -2,8 +2,10 @@
  * Builds the CSV and JSON text of tables, rebuilds, sweeps and tracks by appending to one string.
  * The column arrays give the key and cell for each value of a row, so both forms share names and
  * order. A JSON document puts its origin first, in blocks that each end with a comma because an
- * order or a table follows. A track is written in pieces instead: TrackJsonOpening, then
- * AppendTrackJsonRow with first true for the opening row alone, then TrackJsonClosing.
+ * order or a table follows. The file block gains a key when the path is not UTF-8: its bytes
+ * percent-encoded, as the path key then holds U+FFFD in place of some. A track is written in
+ * pieces instead: TrackJsonOpening, then AppendTrackJsonRow with first true for the opening row
+ * alone, then TrackJsonClosing.
  */
 #include "report/export.h"
 
@@ -24,6 +26,10 @@
 using analysis::HighestHarmonic;
 using analysis::Order;
 using analysis::SampleCount;
+
+// The digits of JSON's \u escapes and those of percent-encoding.
+constexpr std::string_view LowerHex = "0123456789abcdef";
+constexpr std::string_view UpperHex = "0123456789ABCDEF";
 
 // The length of the maximal part of a UTF-8 character at the start of text
 // (Unicode's table of well-formed byte sequences), and whether it is whole.
@@ -70,6 +76,25 @@
     return {following + 1, true};
 }
 
+// Whether text is UTF-8 throughout, so that ValidUtf8 would give it back unchanged.
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto [length, whole] = Utf8Character(text);
+        if (!whole)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The two hexadecimal digits of byte, taken from LowerHex or UpperHex.
+void AppendHexByte(std::string& out, unsigned char byte, std::string_view digits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+}
+
 void AppendJsonNumber(std::string& out, double value)
 {
     if (std::isfinite(value))
@@ -91,7 +116,6 @@
 
 void AppendJsonString(std::string& out, std::string_view raw)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     // Repairing the bytes first means the loop can work byte by byte: those of a multi-byte
     // character are all 0x80 or above, match no case and are copied as they are.
     const std::string text = ValidUtf8(raw);
@@ -117,11 +141,35 @@
         default:
             if (byte < 0x20) {
                 out += "\\u00";
-                out += Hex[byte >> 4];
-                out += Hex[byte & 0xf];
+                AppendHexByte(out, byte, LowerHex);
             } else {
                 out += c;
             }
+        }
+    }
+    out += '"';
+}
+
+// Whether percent-encoding leaves c as it is: the unreserved characters of RFC 3986, and the slash
+// so that a path still reads as one. Ranges rather than std::isalnum, which follows the locale.
+bool StaysPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '/';
+}
+
+// raw as a JSON string in which every byte that does not stay plain is % and two digits. The
+// percent sign is one of those, so decoding gives back exactly the bytes of raw; so are quotes,
+// backslashes and control characters, so nothing is left for JSON to escape.
+void AppendPercentEncoded(std::string& out, std::string_view raw)
+{
+    out += '"';
+    for (const char c : raw) {
+        if (StaysPlain(c)) {
+            out += c;
+        } else {
+            out += '%';
+            AppendHexByte(out, static_cast<unsigned char>(c), UpperHex);
         }
     }
     out += '"';
@@ -204,8 +252,14 @@
     out += "  \"file\": {";
     Key(out, "path", true);
     // The bytes pass through ValidUtf8 on the way, so a name that is not UTF-8 is written with
-    // U+FFFD and no longer leads back to the file.
-    AppendJsonString(out, path.string());
+    // U+FFFD and no longer leads back to the file. Its exact bytes then follow in a key of their
+    // own, which is left out for a path that is UTF-8, since the path key already holds them.
+    const std::string bytes = path.string();
+    AppendJsonString(out, bytes);
+    if (!IsUtf8(bytes)) {
+        Key(out, "path_percent_encoded");
+        AppendPercentEncoded(out, bytes);
+    }
     Key(out, "name");
     AppendJsonString(out, path.filename().string());
     Key(out, "format");
